The code that reads the signed content of an update list is awkward to follow and extend. Reading an installer or a release reports success with an empty optional and failure with a complete `Opened`, while the data goes into an object owned by the caller, which is left half filled on a refusal. The allowed hosts and `allowLocal` are also handed down by hand at each level. Please restructure the payload reading so that each step gives back either a finished value or nothing. Accepted lists, refusal codes, message texts and the order of the checks must stay exactly as they are.

I start with what the present functions return. `readInstaller` and `readRelease` both have the return type `std::optional<Opened>`, and both end in `return std::nullopt` when everything is fine. An empty optional therefore means success and a filled one means refusal. The actual data travels another way, through an `Installer&` or `Release&` parameter at the end of the argument list.

That convention clashes with the optionals inside the same functions. In `readInstaller`, `minOs` is also an optional, and there an empty one means that the field is unusable: `!minOs` leads straight to the "min_os is not a version" refusal. In `readRelease`, an empty `version`, `name` or `page` likewise means failure. So within a few lines `std::nullopt` stands for a bad field and then for a good installer, and anyone who adds a field has to keep the two meanings apart.

The error type is also wider than the error. An `Opened` holds a `Refusal`, a message and a whole `Manifest`. When one installer is bad, the only new information is the message, because every refusal on this path uses `Refusal::badContent`. Nothing in the type prevents a reader from returning an `Opened` whose refusal is `none`, and the caller would pass that on as an accepted list with an empty manifest. No present line does this, but the signature permits it.

The output parameters have a cost of their own. `readInstaller` stores `url`, `sha256` and `size` before it checks any of them, and it needs a comment to say that the caller discards the partly filled installer after a refusal. The callers do discard it today. I would still prefer that a half-checked `Installer` is never in the caller's hands, so that the comment has nothing left to warn about.

The last awkward point is what gets passed along. `hosts` and `allowLocal` enter `readRelease` only to be forwarded to `readInstaller`, which gives them to `urlAllowed`. They are fixed for the whole payload, so they are context for the reading and not arguments of one release. Together with the output parameter they bring both functions to five parameters.

My solution is a small class, `PayloadReader`, in the anonymous namespace. It holds `allowLocal`, the hosts of the list and the message of the broken rule. Its member functions `read`, `readRelease` and `readInstaller` return `std::optional<Manifest>`, `std::optional<Release>` and `std::optional<Installer>`. A filled optional is a finished, checked value, and an empty one means that a rule was broken, which agrees with how the field optionals already read. `readPayload` keeps its signature, decodes and parses the bytes, runs the reader and is the one place that turns the message into an `Opened` with `badContent`.

To keep the checks short I add a private helper, `broken`, which stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same `return broken(...)` works in all three functions even though their optionals differ. It also makes it hard to fail without a message: a bare `return std::nullopt` appears only where a nested reader has just failed and has already stored its own text.

I consider some alternatives. Returning an optional message and keeping the output parameters would shrink the error type, but an empty optional would still mean success and the half-filled objects would remain. A `std::variant` of value and message states the outcome precisely, but each caller would have to unpack it and repack the message into another variant type. `std::expected` would fit best, but it needs C++23, and the project probably builds with an earlier standard. Exceptions would shorten the propagation, yet these functions report refusals through return values, and I do not want a second error style next to that.

Here is one refused list worked through. Take a payload with schema 1, a usable host, and a product "reverb" whose platform "mac" has an acceptable url but size 0. At present `readInstaller` fills the caller's installer, finds `installer.size < 1` and returns an `Opened` with `badContent` and the message "reverb mac: no size". `readRelease` returns it as `refused`, and `readPayload` returns `*refused`. With the new code, `readInstaller` calls `broken("reverb mac: no size")` and returns nothing, `readRelease` and `read` return nothing in turn, and `readPayload` calls `core_detail::refuse` with `badContent` and that text. The result has the same code, the same message and an empty manifest.

The accepted side needs the same care at its edges. If `products` is an empty object, `getDynamicObject` gives a non-null pointer, the loop runs zero times and the present code accepts the list with no products. The new loop also runs zero times and returns the manifest with `issued` and `allowedHosts` set, so the list is still accepted. An empty `platforms` object stays different, because its own condition refuses it with "no platforms".

The order of the checks decides which message appears when several rules are broken, and the declaration of `openManifest` promises that the first failing rule decides the refusal. I therefore leave the sequence alone: schema, hosts, the products object, then per release name or version, page and platforms, and per installer url, size, sha256 and `min_os`. Both loops still stop at the first failure, so a stored message is never overwritten by a later one. Bytes that are not UTF-8 still become a void `var`, fail `isObject()` and give "unknown update list schema".

The hosts need a decision, since they are now wanted in two places: in the reader, for the address check, and in the manifest, for whoever uses the accepted list. I read them into the reader first, refuse the list if none is left, and then copy them into `manifest.allowedHosts`. That is one copy of a `juce::StringArray` per list, which is negligible next to parsing. Keeping the whole `Manifest` as a member would avoid the copy, but it would bring back a half-filled result that lives longer than the step that builds it.

Two comments have to follow the code. The opening description says that `readRelease` and `readInstaller` each fill one product and one platform, which no longer describes functions that return values. The comment in `keptHosts` says that `readPayload` refuses a list with no host left, and that check now belongs to the reader. For example, an `allowed_hosts` array whose single entry contains an uppercase letter is still reduced to nothing and refused with "the update list names no download hosts", but the refusal starts in `read`.

For callers nothing changes. `UpdateChecker` and the signer tool call `openManifest` with `allowLocal` false, and the unit tests open one list with both values, so that flag has to reach `urlAllowed` unchanged through the constructor. The existing tests go through `openManifest` and need no adjustment. A test worth having uses a product with a good first platform and a bad second one: it should pin the exact message with the second platform's name, the `badContent` code, and a manifest with no products and no hosts. A companion case with two broken rules in one installer, such as size 0 and an uppercase digest, should pin that the size message wins.

@@ -1,9 +1,9 @@
 /*
  * Turns a downloaded update list into a Manifest in two passes. openManifest checks the envelope
  * and verifies the Ed25519 signature over the format name, a newline and the decoded payload
- * bytes, and only then does readPayload parse those same bytes as content. readRelease and
- * readInstaller each fill one product and one platform. The first broken rule anywhere returns a
- * refusal that replaces the whole result, so a list with one bad installer yields no products at
+ * bytes, and only then does readPayload parse those same bytes as content. A PayloadReader builds
+ * the manifest from them and stops at the first broken rule; readPayload turns that rule's message
+ * into a refusal without any manifest, so a list with one bad installer yields no products at
  * all. The field readers tell a missing text field apart from one of the wrong type.
  */
 #include "update/Manifest.h"
@@ -61,7 +61,7 @@
 {
     juce::StringArray kept;
     // Entries that are not strings, are empty, or contain any uppercase letter are dropped rather
-    // than refused; readPayload refuses the list only when no host is left.
+    // than refused; PayloadReader refuses the list only when no host is left.
     if (const auto* entries = hosts.getArray())
         for (const auto& entry : *entries)
             if (entry.isString() && entry.toString().isNotEmpty() &&
@@ -70,37 +70,63 @@
     return kept;
 }
 
-// Reads one installer; a refusal names the product and platform.
-std::optional<Opened> readInstaller(const juce::var& object, const juce::String& label,
-                                    const juce::StringArray& hosts, bool allowLocal, Installer& installer)
-{
-    // Fields are written before they are checked; on a refusal the caller discards the partly
-    // filled installer.
+// Reads the content of one verified list. Each reader returns a finished value whose rules all
+// hold, or nothing at the first broken rule, whose message is then in problem().
+class PayloadReader
+{
+public:
+    explicit PayloadReader(bool localAllowed) : allowLocal(localAllowed) {}
+
+    std::optional<Manifest> read(const juce::var& payload);
+
+    // What broke the last read; empty when nothing did.
+    const juce::String& problem() const { return message; }
+
+private:
+    std::optional<Release> readRelease(const juce::var& object, const juce::String& product);
+
+    // The label names the product and platform in the message of a broken rule.
+    std::optional<Installer> readInstaller(const juce::var& object, const juce::String& label);
+
+    // Keeps the message and gives the empty result that every reader returns on a broken rule.
+    std::nullopt_t broken(const juce::String& text)
+    {
+        message = text;
+        return std::nullopt;
+    }
+
+    bool allowLocal;
+    juce::StringArray hosts;
+    juce::String message;
+};
+
+std::optional<Installer> PayloadReader::readInstaller(const juce::var& object, const juce::String& label)
+{
+    Installer installer;
     installer.url = textOrEmpty(object, "url");
     installer.sha256 = textOrEmpty(object, "sha256");
     installer.size = integerField(object, "size");
     const auto minOs = textField(object, "min_os");
 
     if (!urlAllowed(installer.url, hosts, allowLocal))
-        return core_detail::refuse(Refusal::badContent,
-                                   label + ": the installer is not https on an allowed host");
+        return broken(label + ": the installer is not https on an allowed host");
     // A size of 0, a negative size and a missing size (read as 0) are all reported as no size.
     if (installer.size < 1 || installer.size > largestInstaller)
-        return core_detail::refuse(Refusal::badContent, label + ": no size");
+        return broken(label + ": no size");
     // Uppercase hex digits fail isHex64, so the list must write the digest in lowercase.
     if (!core_detail::isHex64(installer.sha256))
-        return core_detail::refuse(Refusal::badContent, label + ": no sha256");
+        return broken(label + ": no sha256");
     // An absent or empty min_os means no minimum; a value that is not text, or text that
     // Version::parse rejects, is refused.
     if (!minOs || (minOs->isNotEmpty() && !Version::parse(*minOs)))
-        return core_detail::refuse(Refusal::badContent, label + ": min_os is not a version");
+        return broken(label + ": min_os is not a version");
     installer.minOs = *minOs;
-    return std::nullopt;
-}
-
-std::optional<Opened> readRelease(const juce::var& object, const juce::String& product,
-                                  const juce::StringArray& hosts, bool allowLocal, Release& release)
-{
+    return installer;
+}
+
+std::optional<Release> PayloadReader::readRelease(const juce::var& object, const juce::String& product)
+{
+    Release release;
     release.product = product;
     const auto name = textField(object, "name");
     const auto page = textField(object, "page");
@@ -111,9 +137,9 @@
     release.notes = textOrEmpty(object, "notes");
 
     if (!version || !name || name->isEmpty())
-        return core_detail::refuse(Refusal::badContent, product + ": no name or version");
+        return broken(product + ": no name or version");
     if (!page || (page->isNotEmpty() && !page->startsWith("https://")))
-        return core_detail::refuse(Refusal::badContent, product + ": the page is not https");
+        return broken(product + ": the page is not https");
     // Copied only after name, page and version have passed.
     release.name = *name;
     release.page = *page;
@@ -123,18 +149,48 @@
     // platform's installer.
     auto* platforms = object["platforms"].getDynamicObject();
     if (platforms == nullptr || platforms->getProperties().isEmpty())
-        return core_detail::refuse(Refusal::badContent, product + ": no platforms");
+        return broken(product + ": no platforms");
 
     for (const auto& platform : platforms->getProperties())
     {
-        Installer installer;
         const auto label = product + " " + platform.name.toString();
         // The first bad platform refuses the whole release, and with it the whole list.
-        if (auto refused = readInstaller(platform.value, label, hosts, allowLocal, installer))
-            return refused;
-        release.installers.add(platform.name.toString(), std::move(installer));
+        auto installer = readInstaller(platform.value, label);
+        if (!installer)
+            return std::nullopt;
+        release.installers.add(platform.name.toString(), std::move(*installer));
     }
-    return std::nullopt;
+    return release;
+}
+
+std::optional<Manifest> PayloadReader::read(const juce::var& payload)
+{
+    const auto& schema = payload["schema"];
+    // The schema must be a number whose int conversion is 1.
+    if (!payload.isObject() || !isNumber(schema) || static_cast<int>(schema) != 1)
+        return broken("unknown update list schema");
+
+    Manifest manifest;
+    // issued is kept as whatever text its value converts to; it is not checked.
+    manifest.issued = payload["issued"].toString();
+    // The hosts are read before the products because every installer URL is checked against them.
+    hosts = keptHosts(payload["allowed_hosts"]);
+    if (hosts.isEmpty())
+        return broken("the update list names no download hosts");
+    manifest.allowedHosts = hosts;
+
+    auto* products = payload["products"].getDynamicObject();
+    if (products == nullptr)
+        return broken("the update list has no products");
+
+    for (const auto& product : products->getProperties())
+    {
+        auto release = readRelease(product.value, product.name.toString());
+        if (!release)
+            return std::nullopt;
+        manifest.products.add(product.name.toString(), std::move(*release));
+    }
+    return manifest;
 }
 
 Opened readPayload(const juce::MemoryBlock& payloadBytes, bool allowLocal)
@@ -143,31 +199,14 @@
     // unknown schema.
     const auto payloadText = tova::document::decodeUtf8(payloadBytes.getData(), payloadBytes.getSize());
     const auto payload = payloadText ? parseJson(*payloadText) : juce::var();
-    const auto& schema = payload["schema"];
-    // The schema must be a number whose int conversion is 1.
-    if (!payload.isObject() || !isNumber(schema) || static_cast<int>(schema) != 1)
-        return core_detail::refuse(Refusal::badContent, "unknown update list schema");
+
+    PayloadReader reader(allowLocal);
+    auto manifest = reader.read(payload);
+    if (!manifest)
+        return core_detail::refuse(Refusal::badContent, reader.problem());
 
     Opened opened;
-    // issued is kept as whatever text its value converts to; it is not checked.
-    opened.manifest.issued = payload["issued"].toString();
-    // The hosts are read before the products because every installer URL is checked against them.
-    opened.manifest.allowedHosts = keptHosts(payload["allowed_hosts"]);
-    if (opened.manifest.allowedHosts.isEmpty())
-        return core_detail::refuse(Refusal::badContent, "the update list names no download hosts");
-
-    auto* products = payload["products"].getDynamicObject();
-    if (products == nullptr)
-        return core_detail::refuse(Refusal::badContent, "the update list has no products");
-
-    for (const auto& product : products->getProperties())
-    {
-        Release release;
-        if (auto refused = readRelease(product.value, product.name.toString(), opened.manifest.allowedHosts,
-                                       allowLocal, release))
-            return *refused;
-        opened.manifest.products.add(product.name.toString(), std::move(release));
-    }
+    opened.manifest = std::move(*manifest);
     return opened;
 }
 } // namespace
